`seqtool assemble` refuses an image path that is the source file, but accepts one that is the `--commands`, `--patterns` or `--language` file given in the same call. The image then overwrites that input. Such calls should be refused as bad usage, with every file left untouched.

The image replaces its target file whole, and the present check calls `sameFile` only for `imagePath` against `o.source`. The other input files named on the command line are never compared. They are read by `readProgramInput` just after the check, so by the time the image is written they have served their purpose and nothing else here prevents their loss. With an existing `motor.edt`, `seqtool assemble prog.vaz -o motor.edt --patterns motor.edt` passes the check today, and if the program assembles, the pattern data probably ends up as hex lines while the command reports success.

I keep the check where it is, before any input is read, and run it over the source, command, pattern and language files. Each has its own refusal text, so the message says which file is at risk. The call above then returns status 2 with "the image file would replace the pattern data file" and the detail `motor.edt`. The source comes first with its present wording, so `-o prog.vaz` for source `prog.vaz` is refused exactly as it is now. Comparing the path strings would be simpler, but `sameFile` already resolves different spellings and symbolic links to one canonical path.

Two inputs need care. An option that was not given is an empty string, which has no canonical path, so it cannot match an existing image. `--language` also accepts a bare name from the language folder. A file in the current folder that happens to have that name is not the language file, so I compare the value only when it ends in `.mes`, in any letter case. The default command file is looked up while the inputs are read, so its path is not known at this point; I limit the refusal to files named on the command line.

The help text mentions only the source file under exit status 2, so it has to change as well. A test should pass an existing file both as `-o` and as each of the three options in turn, and expect status 2 and unchanged file contents. It should also confirm that an image path matching no input still assembles, and that `--language English -o English` is not refused by this check when a file called `English` exists.

@@ -39,8 +39,8 @@
         "  --help               show this text\n\n"
         "An error is printed as SOURCE:LINE: error N: TEXT (N the language text number,\n"
         "LINE counted from 1). Exit status: 0 assembled, 1 the program has an error or\n"
-        "the image cannot be written, 2 bad usage (an image path that is the source\n"
-        "file included) or an unreadable input file.\n",
+        "the image cannot be written, 2 bad usage (an image path that is an input file\n"
+        "named on the command line included) or an unreadable input file.\n",
         out);
 }
 
@@ -92,12 +92,25 @@
         printUsage(stdout);
         return 0;
     }
-    // The image replaces its file whole: pointed at the source (-o SOURCE, or
-    // a source named *.sdc) it would turn the program text into hex lines.
+    // The image replaces its file whole: pointed at an input file (-o SOURCE, a source
+    // named *.sdc, or -o with the --patterns file) it would turn that file into hex lines.
     const QString imagePath = o.image.isEmpty() ? seqprog::imagePathForSource(o.source) : o.image;
-    // Checked before any input is read, so this refusal leaves both files untouched.
-    if (sameFile(imagePath, o.source))
-        return usageError("assemble", "the image file would replace the source file", local(o.source).constData());
+    // --language may also be a bare name from the Language folder, which is not a path.
+    const bool languageIsFile = o.language.endsWith(QLatin1String(".mes"), Qt::CaseInsensitive);
+    const struct {
+        QString path; // empty when not given, which sameFile never matches
+        const char *refusal;
+    } inputs[] = {
+        {o.source, "the image file would replace the source file"},
+        {o.commands, "the image file would replace the command file"},
+        {o.patterns, "the image file would replace the pattern data file"},
+        {languageIsFile ? o.language : QString(), "the image file would replace the language file"},
+    };
+    // Checked before any input is read, so a refusal leaves every file untouched.
+    for (const auto &input : inputs) {
+        if (sameFile(imagePath, input.path))
+            return usageError("assemble", input.refusal, local(input.path).constData());
+    }
     ProgramInput in;
     // Reads the source, the command file, the patterns and the language; a failure has already
     // been reported and its status is returned.
